ElementsInFlowOrder calls the caller's predicate for each bin it reaches, and by then it holds references to elements and pads. If the predicate throws, the exception passes through and those references are never given back. The elements and pads concerned then outlive their pipeline, and the caller cannot release them because no list was returned.

When the predicate throws, the walk should give back every reference it has taken and let the exception reach the caller unchanged. A walk that finishes normally must return the same elements in the same order, each with one reference for the caller.

The walk takes GStreamer references by hand and gives them back by hand. Each function collects a vector or gets a single object, does its work, and then calls UnrefAll or gst_object_unref on the last lines. That is correct as long as control always arrives at those last lines.

It does not always arrive there, because Visit calls opens_(element) for each bin, and opens_ is a std::function supplied by the caller. Nothing in its type forbids it to throw. An exception from it unwinds through Visit, Follow or VisitTargetOf and ElementsInFlowOrder, and every release call that stands after the recursion is skipped. The vectors free their storage, but they hold raw pointers, so the references behind those pointers remain.

The recorded list has the same problem. Visit takes a reference for order_, and that reference is meant to pass to the caller through Take. If the walk ends early, Take never runs, and the Walk is destroyed with a plain vector of raw pointers. The caller has nothing to release, since it received no vector.

Take a pipeline with a source linked to a bin, which is linked to a sink, and a predicate that throws on the bin. Under the present lines the source keeps two extra references, one from children and one from order_. The bin keeps three, from children, order_ and next in Follow. The sink keeps one from children, and the source's own source pad and the bin's sink pad keep one each, from sources and peer. Under the new lines all of these counts return to what they were before the call, and the same exception reaches the caller.

If the predicate answers false for that bin, both versions return the source, the bin and the sink in that order, with one reference each for the caller. The temporary references are gone in both cases by the time the function returns. That normal path is what the rest of the program depends on: gst_graph.cpp passes a lambda and takes the result as a std::vector of GstElement pointers, so neither the signature nor the ownership rule may move.

The fix is to tie each release to a scope instead of to a position in the code. For the vectors I want a small guard that refers to the vector and unreferences its objects in its destructor. It is declared directly after the vector is filled, so no call to Visit can come between taking the references and arranging their release. Because the guard only refers to the vector, std::reverse on children and the existing loops over raw pointers can stay as they are. It also replaces UnrefAll completely, including in HasLinkedSinkPad, where the predicate is not involved but a second way of releasing would only confuse.

For the single objects in VisitTargetOf and Follow, a std::unique_ptr with a deleter that calls gst_object_unref is enough. It also handles a null result from gst_pad_get_parent_element, because unique_ptr does not call its deleter on null. The early return for a missing target or peer keeps its meaning.

I considered holding every object in a vector of such unique pointers. That would be uniform, but each loop would have to change, and Take would have to unpack the smart pointers into raw ones, because callers expect a vector of raw pointers. A try and catch block in ElementsInFlowOrder would not be enough either, since it could release children and order_ but not the pads and elements held in the recursive frames. Demanding a predicate that never throws would only move the problem to the caller.

The Walk gets the same guard as a member that refers to order_. It has to be declared after order_, so that it is destroyed first and still finds a live vector. The guard cannot be copied, which makes the Walk non-copyable too, and that is right for an object that owns references.

This makes the state of order_ after Take important. Today Take moves the vector out, and anything left in it would be harmless. With the guard in place, a leftover pointer would be released a second time while the caller still counts on it. Moving from a vector leaves it empty in practice, but I prefer to swap with a fresh local vector, because then the emptiness is explicit and does not rest on what a moved-from object contains.

One detail of timing changes. In an opened bin the sink pads are released today before the children are collected, whereas the guard holds them until the bin's block ends. The pads only live slightly longer within the same call, and the result does not depend on it. I leave failed allocations aside: if order_.push_back cannot grow, the one reference just taken is still lost, but GLib aborts on its own failed allocations anyway, so protecting that step would gain little.

A test should build the pipeline from the example, note the reference counts of the elements and the two linked pads, and call the function with a predicate that throws on the bin. It should check that the exception arrives and that every count is unchanged. A second case should open an outer bin and throw on an inner bin reached through the outer bin's sink ghost pad, so that the references in VisitTargetOf are covered too. A third should run a normal walk and check the order and exactly one extra reference per returned element, which would expose a double release after Take.

@@ -2,12 +2,14 @@
  * Lists the elements of a pipeline in the order data flows through them. Walk does a depth-first
  * search: it starts from the pipeline's children that have no sink pads, follows each source pad
  * to its peer's element, and goes into a bin only when the caller's predicate says so. Collect
- * turns a GStreamer iterator into a vector of referenced objects, and UnrefAll releases them.
- * Every element reached is recorded once and referenced, and those references pass to the caller.
+ * turns a GStreamer iterator into a vector of referenced objects, and UnrefAtExit releases them
+ * at the end of the scope. Every element reached is recorded once and referenced, and those
+ * references pass to the caller; if the predicate throws, they are released instead.
  */
 #include "engine/media/gst_filter_walk.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 namespace tavimo {
@@ -45,19 +47,37 @@
     return out;
 }
 
+// Releases the objects of a vector when the scope ends, also when the caller's predicate throws.
+// It only refers to the vector, which must outlive it.
 template <typename T>
-void UnrefAll(const std::vector<T*>& objects) {
-    for (T* object : objects)
-        gst_object_unref(object);
-}
+class UnrefAtExit {
+  public:
+    explicit UnrefAtExit(const std::vector<T*>& objects) : objects_(objects) {}
+    ~UnrefAtExit() {
+        for (T* object : objects_)
+            gst_object_unref(object);
+    }
+    UnrefAtExit(const UnrefAtExit&) = delete;
+    UnrefAtExit& operator=(const UnrefAtExit&) = delete;
+
+  private:
+    const std::vector<T*>& objects_;
+};
+
+// The same for a single object, which may be null.
+struct Unref {
+    void operator()(gpointer object) const { gst_object_unref(object); }
+};
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
 
 // Returns false for an element with no sink pads, so a source inside a bin counts as a starting
 // point. An element whose sink pads are all unlinked also counts as one.
 bool HasLinkedSinkPad(GstElement* element) {
     std::vector<GstPad*> pads = Collect<GstPad>(gst_element_iterate_sink_pads(element));
+    UnrefAtExit<GstPad> release_pads(pads);
     bool linked =
         std::any_of(pads.begin(), pads.end(), [](GstPad* pad) { return gst_pad_is_linked(pad); });
-    UnrefAll(pads);
     return linked;
 }
 
@@ -71,58 +91,57 @@
         // loops.
         if (!seen_.insert(element).second)
             return;
-        // This reference belongs to order_ and passes to the caller through Take.
+        // This reference belongs to order_. It passes to the caller through Take, or is released
+        // with the Walk when an exception ends the walk.
         order_.push_back(GST_ELEMENT(gst_object_ref(element)));
         // An opened bin is entered from two places. First come the elements behind its sink ghost
         // pads. Then come its children with no linked input, which catches sources inside the bin.
         if (GST_IS_BIN(element) && opens_(element)) {
             std::vector<GstPad*> sinks = Collect<GstPad>(gst_element_iterate_sink_pads(element));
+            UnrefAtExit<GstPad> release_sinks(sinks);
             for (GstPad* pad : sinks)
                 if (GST_IS_GHOST_PAD(pad))
                     VisitTargetOf(GST_GHOST_PAD(pad));
-            UnrefAll(sinks);
             // Children come newest first; the oldest were there first.
             std::vector<GstElement*> children =
                 Collect<GstElement>(gst_bin_iterate_elements(GST_BIN(element)));
+            UnrefAtExit<GstElement> release_children(children);
             std::reverse(children.begin(), children.end());
             for (GstElement* child : children)
                 if (!HasLinkedSinkPad(child))
                     Visit(child);
-            UnrefAll(children);
         }
         std::vector<GstPad*> sources = Collect<GstPad>(gst_element_iterate_src_pads(element));
+        UnrefAtExit<GstPad> release_sources(sources);
         for (GstPad* pad : sources)
             Follow(pad);
-        UnrefAll(sources);
     }
 
-    // Moves the list out, so the caller now owns its references; the Walk is left with an empty
-    // list.
-    std::vector<GstElement*> Take() { return std::move(order_); }
+    // Hands the list out, so the caller now owns its references. The swap leaves order_ empty,
+    // and release_order_ then has nothing to release.
+    std::vector<GstElement*> Take() {
+        std::vector<GstElement*> taken;
+        taken.swap(order_);
+        return taken;
+    }
 
   private:
     void VisitTargetOf(GstGhostPad* ghost) {
-        GstPad* target = gst_ghost_pad_get_target(ghost);
+        Ref<GstPad> target(gst_ghost_pad_get_target(ghost));
         if (!target)
             return;
-        if (GstElement* inner = gst_pad_get_parent_element(target)) {
-            Visit(inner);
-            gst_object_unref(inner);
-        }
-        gst_object_unref(target);
+        if (Ref<GstElement> inner{gst_pad_get_parent_element(target.get())})
+            Visit(inner.get());
     }
 
     // The element at the other end of `pad`; nothing when the peer is the
     // inside of a ghost pad (the parent bin's own pad, walked by the bin).
     void Follow(GstPad* pad) {
-        GstPad* peer = gst_pad_get_peer(pad);
+        Ref<GstPad> peer(gst_pad_get_peer(pad));
         if (!peer)
             return;
-        if (GstElement* next = gst_pad_get_parent_element(peer)) {
-            Visit(next);
-            gst_object_unref(next);
-        }
-        gst_object_unref(peer);
+        if (Ref<GstElement> next{gst_pad_get_parent_element(peer.get())})
+            Visit(next.get());
     }
 
     // Only a reference to the caller's function, so a Walk must not outlive the function passed to
@@ -130,6 +149,8 @@
     const std::function<bool(GstElement*)>& opens_;
     std::set<GstElement*> seen_;
     std::vector<GstElement*> order_;
+    // Releases what Take has not handed out. Declared after order_, so it is destroyed first.
+    UnrefAtExit<GstElement> release_order_{order_};
 };
 
 }  // namespace
@@ -139,16 +160,16 @@
     Walk walk(opens);
     std::vector<GstElement*> children =
         Collect<GstElement>(gst_bin_iterate_elements(GST_BIN(pipeline)));
+    UnrefAtExit<GstElement> release_children(children);
     std::reverse(children.begin(), children.end());
     for (GstElement* child : children) {
         std::vector<GstPad*> sinks = Collect<GstPad>(gst_element_iterate_sink_pads(child));
+        UnrefAtExit<GstPad> release_sinks(sinks);
         // At the top level a starting point needs no sink pads at all. Inside a bin, an unlinked
         // sink pad is enough.
         if (sinks.empty())
             walk.Visit(child);
-        UnrefAll(sinks);
     }
-    UnrefAll(children);
     return walk.Take();
 }
 
